The printable size checks in the page geometry tests only use a page whose horizontal and vertical dpi are equal. If the two values were swapped, or one were used for both sides, these tests would still pass, although a page carries the two separately. Please cover pages with unequal dpi for A4, 16K, a user-defined size and the A4 output of the reduced large papers. A zero vertical dpi and a paper too short to print on should also be shown to give no size, as their horizontal counterparts already are.

`PageDeviceInfo` carries two resolutions, `xDpi` and `yDpi`, because the device mode reports them separately. `printableSizeOf` returns a width and a height in dots, so the width should follow `xDpi` and the height should follow `yDpi`. The present tests never separate the two where they expect a size. The A4 test assigns one number to both fields with `page.xDpi = page.yDpi = dpi`, and the 16K and user-defined tests keep the default of 600 on both axes.

That leaves a whole class of mistakes undetected. Suppose the height were scaled by `xDpi`. For A4 at 300 by 300 the result would still be 2480 x 3504, and at 1200 by 1200 it would still be 9920 x 14016, so the present loop would pass. At 300 by 600 the same mistake gives 2480 x 3504, while the right answer is 2480 x 7008. Only a page with unequal values tells the two apart.

The failure cases lean the same way. The present lines set `bad.xDpi = 0` and expect no size for index 0, and they try a width of 100 for the user-defined paper. Neither a zero `yDpi` nor a length of 100 is tried, so a check that looks only at the horizontal side would satisfy them. I want both axes covered there, and I want the zero dpi tried on the computed user-defined size as well as on a table paper.

To write these cases I need a short way to set the resolution of a page. `pageOf` fills in the paper and the orientation and leaves the dpi at its default. I could give it two more default arguments, but orientation comes first in the list, so each call that wants a resolution would have to spell out an orientation it does not care about, and five or six bare integers in a row are easy to misread. A small function, `atResolution`, that takes a page and returns it with both dpi values set is clearer. It also works on a page that a test already holds, and the existing calls of `pageOf` stay as they are.

For A4 I keep the three equal resolutions and add unequal ones in both directions. The expected values need no new knowledge of the paper table, because the existing cases already give each side at 300, 600 and 1200 dpi. A page at 600 by 300 should give 4960 x 3504, and one at 600 by 1200 should give 4960 x 14016. Now that the loop has six rows, the failure message should name the resolution, otherwise a wrong number is hard to place.

The user-defined size is computed by a formula rather than read from the table, so it needs its own test. A paper of 2000 x 2000 suits it well: it is square, so any difference between width and height can only come from the dpi. With the 100 units of margin taken off, 1900 * 300 / 254 truncates to 2244, 1900 * 600 / 254 to 4488, and 1900 * 1200 / 254 to 8976. Scaling the 600 dpi result up or down gives the same three integers, so the test does not depend on the order of the arithmetic.

The 16K paper is worth one unequal case because its test exists to show that the size comes from the table and not from the formula. The present lines expect 9152 / 2 by 12736 / 2 at the default 600 dpi. At 300 by 1200 that becomes 9152 / 4, which is 2288, by 12736. The formula would give 2185 for that width, so the case still distinguishes the two sources.

The large papers are a place where the output index and the page's own dimensions disagree. Their output index is 0, while the page still describes an A3 or a B4 sheet. Asking for the printable size of that output index at 300 by 1200 should give A4's 2480 x 14016 for each of the listed papers. This pins down that a table paper takes its size from the index and only its resolution from the page.

I do not test negative dpi values. The header says that an unusable resolution gives no size, but it does not say which values count as unusable, and I do not want a test to settle that. Zero is safe on either axis, since it leaves that side with no dots. I also leave the choice of paper index alone, because the header describes it in terms of form codes and paper sizes.

All of this should hold with the transform code as it stands, since its header promises a size at the page's resolution and a page has one resolution per axis. I infer from this that the sides are probably scaled separately, and running the tests will confirm it. Because the loops use `std::tuple` and `std::pair` directly, I also include `<tuple>` and `<utility>` rather than rely on another header to bring them in.

@@ -1,6 +1,10 @@
 // Paper geometry of a page: paper indexes, forced reduction, the user-defined size re-mapping,
-// the alternating half turn at 2 and 6 pages per sheet, and printable sizes.
+// the alternating half turn at 2 and 6 pages per sheet, and printable sizes at equal and unequal
+// horizontal and vertical dpi.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "render/transform/page_geometry.h"
 #include "render/transform/paper_adapter.h"
@@ -19,6 +23,13 @@
     return p;
 }
 
+// The same page at another resolution; the two axes are set separately.
+PageDeviceInfo atResolution(PageDeviceInfo page, int xDpi, int yDpi) {
+    page.xDpi = xDpi;
+    page.yDpi = yDpi;
+    return page;
+}
+
 TEST(PageGeometry, A4StaysA4WithoutZoom) {
     TransformSettings s;
     // With default settings A4 (form 9) is index 0 for both paper and output, and zoom stays off.
@@ -45,6 +56,12 @@
         EXPECT_EQ(g.paperIndex, c.paperIndex) << c.name;
         EXPECT_EQ(g.outputIndex, 0) << c.name;
         EXPECT_EQ(s.zoomOptions, 1) << c.name << ": stored for the rest of the job";
+        // The output has A4's printable size at the page's dpi, whatever the page's own paper.
+        const auto size = printableSizeOf(
+            g.outputIndex, atResolution(pageOf(c.form, c.width, c.length), 300, 1200));
+        ASSERT_TRUE(size) << c.name;
+        EXPECT_EQ(size->width, 2480) << c.name;
+        EXPECT_EQ(size->height, 14016) << c.name;
     }
 }
 
@@ -87,6 +104,11 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 9152 / 2);
     EXPECT_EQ(size->height, 12736 / 2);
+    // Each side follows its own dpi: the width halves at 300 and the height doubles at 1200.
+    const auto unequal = printableSizeOf(g.paperIndex, atResolution(page, 300, 1200));
+    ASSERT_TRUE(unequal);
+    EXPECT_EQ(unequal->width, 9152 / 4);
+    EXPECT_EQ(unequal->height, 12736);
 }
 
 TEST(PageGeometry, PapersBeyondTheLargestUnreducedSizeForceZoomToA4) {
@@ -123,21 +145,41 @@
     EXPECT_EQ(size->height, 4488);
     // Width 100 leaves nothing once the 10 mm margin is taken.
     EXPECT_FALSE(printableSizeOf(43, pageOf(256, 100, 2000))) << "a paper with nothing printable";
-    auto bad = page;
-    bad.xDpi = 0;
-    // A zero horizontal dpi gives no size, even for a table paper.
-    EXPECT_FALSE(printableSizeOf(0, bad));
+    // So does length 100, even though the width would print.
+    EXPECT_FALSE(printableSizeOf(43, pageOf(256, 2000, 100))) << "a paper too short to print on";
+    // A zero dpi on either axis gives no size, for a table paper and for the computed size.
+    for (const auto& [xDpi, yDpi] : {std::pair{0, 600}, std::pair{600, 0}}) {
+        for (int index : {0, 43}) {
+            EXPECT_FALSE(printableSizeOf(index, atResolution(page, xDpi, yDpi)))
+                << "index " << index << " at " << xDpi << " x " << yDpi;
+        }
+    }
+}
+
+TEST(PageGeometry, UserDefinedPrintableSizeAtUnequalResolutions) {
+    // The paper is square, so width and height differ only by the dpi of their axis.
+    const auto page = pageOf(256, 2000, 2000);
+    for (const auto& [xDpi, yDpi, w, h] :
+         {std::tuple{300, 600, 2244, 4488}, std::tuple{600, 1200, 4488, 8976},
+          std::tuple{1200, 300, 8976, 2244}}) {
+        const auto size = printableSizeOf(43, atResolution(page, xDpi, yDpi));
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, w) << xDpi << " x " << yDpi;
+        EXPECT_EQ(size->height, h) << xDpi << " x " << yDpi;
+    }
 }
 
 TEST(PageGeometry, A4AtEachResolution) {
-    auto page = pageOf(9, 2100, 2970);
-    // A4 scales linearly with dpi: halved at 300, doubled at 1200.
-    for (const auto& [dpi, w, h] : {std::tuple{600, 4960, 7008}, std::tuple{300, 2480, 3504}, std::tuple{1200, 9920, 14016}}) {
-        page.xDpi = page.yDpi = dpi;
-        const auto size = printableSizeOf(0, page);
+    const auto page = pageOf(9, 2100, 2970);
+    // Each side of A4 scales linearly with its own dpi: halved at 300, doubled at 1200.
+    for (const auto& [xDpi, yDpi, w, h] :
+         {std::tuple{600, 600, 4960, 7008}, std::tuple{300, 300, 2480, 3504},
+          std::tuple{1200, 1200, 9920, 14016}, std::tuple{300, 600, 2480, 7008},
+          std::tuple{600, 300, 4960, 3504}, std::tuple{600, 1200, 4960, 14016}}) {
+        const auto size = printableSizeOf(0, atResolution(page, xDpi, yDpi));
         ASSERT_TRUE(size);
-        EXPECT_EQ(size->width, w);
-        EXPECT_EQ(size->height, h);
+        EXPECT_EQ(size->width, w) << xDpi << " x " << yDpi;
+        EXPECT_EQ(size->height, h) << xDpi << " x " << yDpi;
     }
 }
 
